The trace panel's layout is written into its drawing calls as bare numbers. The margin of 10, the overhang of 5 and the small offsets of the trace appear again in the axes, the grid, the title and the two trace styles. Anyone who adjusts the panel has to find the matching numbers by hand, and a missed one shifts the grid against the axes or dots against lines. Please state the panel's layout, and the way a history entry becomes a position, in one place. Every panel must still look exactly as it does today.

INIT composes a panel from a handful of measures, but apart from the sizes it only names two of them, x0 and yb. The margin is 10 in x0, 10 again in the computation of yb, 20 in the bitmap size, and a literal 10 as the upper end of the vertical lines. The overhang of 5 occurs in both axes and in both kinds of grid line. None of these literals says which of the others it must agree with.

The trace has the same weakness in a less obvious form. The start point uses x0 + 1 and yb - t - 1, a dot runs from x0 + i + 1 to x0 + i + 2, and a connected line goes to x0 + i + 2 and yb - ti - 2. These are one rule written three times. An entry owns a pixel, and its stroke ends one pixel to the right of that pixel and one above it, whether it is a dot or part of a line. I want the code to say that once.

The grid holds a similar hidden identity. The vertical axis is Line(x0, 10, x0, yb + 5), and a vertical grid line is the same call moved right by d, so the axis is simply the case d = 0. The horizontal axis and the horizontal grid lines also share their start, x0 - 5, and differ only at the right end, where the axis runs 2 pixels further. That difference is easy to take for a slip, so it deserves a name.

My plan is to introduce kMargin, kOverhang and kAxisExtra, and to draw the axes and the grid through two small lambdas, upright and level. A file-local class, TraceMap, takes over the scale and turns an entry's index and value into the entry's own pixel. INIT then only decides the order of the drawing and the colours.

I considered splitting INIT into private member functions of TDisplays, one per stage. That needs new declarations in the class, which is a wider change than this problem calls for. Free functions are awkward too, because Line is a private member and would have to be passed in as a callable. Lambdas inside INIT can call Line directly, and TraceMap needs no drawing access at all, because it only calculates.

A concrete panel shows that the result stays the same. The redraw tick passes H - 155 and H - 70 as top and bottom, so the plot area is 85 pixels high, and I take a width of 200. If the bitmap gets the requested height of 105, yb is 95. The present lines draw the vertical axis from (10, 10) to (10, 100) and the horizontal one from (5, 95) to (212, 95). With the new lines, upright(0) and level(95, 2) give the same end points. With ten vertical grid lines the step is 20, and the first one goes from (30, 10) to (30, 100) both before and after.

For the trace, suppose the largest entry the scale looks at is 170, which makes the factor 0.5, and entry 3 holds 40. Its height is 20 pixels. Today a dot is Line(14, 74, 15, 73), and a connected line is a LineTo to (15, 73). TraceMap gives X(3) = 14 and Y(40) = 95 - 20 - 1 = 74, and the loop adds 1 to x and takes 1 from y for the end of the stroke, so both styles arrive at the same numbers.

The scale has a special case that must survive. When the largest entry is 0, the present code uses a factor of 1.0 instead of dividing. In TraceMap the factor starts at 1.0 and is replaced only when the maximum is not 0. The multiplication is still value times a double followed by qv::Trunc, in that order, so no rounding changes. I deliberately keep the test as "not 0" rather than "greater than 0", because a negative maximum is scaled today and this work is not meant to alter any drawing.

The baseline also needs care. It comes from size.height(), the size that SizeBackBuffer returns, and not from ph, and the two need not match: the bitmap's sides are capped, and ph is negative when bottom lies above top. TraceMap therefore receives the plot height and the baseline as separate arguments. Deriving one from the other would look tidier, but it would move the axis in just those unusual panels.

The timing of the ShowPixels reads is part of the behaviour as well. The setting is read once before the start point and once for every entry in the loop, so a change takes effect in the middle of a trace. I keep both reads where they are. Only the coordinates of the entry are worked out ahead of the choice, as the height already is today. The clamping of y through qv::ClampCoord stays on the direct canvas calls, since an entry outside the range of the scale can land far from the bitmap.

The grid walk accepts any callable, so upright can be handed to qv::ForEachDistinctTrunc as it stands, while the horizontal lines need a short lambda that adds the margin to d. The walk still starts at 1 for the vertical lines and at 0 for the horizontal ones. Unless the count exceeds the plot width, the vertical grid therefore does not redraw the axis in the grid colour, even though both now go through upright.

A test should pin the picture rather than the helpers. The most useful checks compare single pixels: the ends of both axes, one grid line in each direction, and one entry drawn first as a dot and then as a line. An all-zero history is worth a case because of the factor of 1.0, and so is a panel with swapped corners because of the separate baseline. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,30 @@
   int count_;
 };
 
+// Layout of a panel's bitmap, in pixels.
+constexpr std::int64_t kMargin = 10;    // between the plot area and each edge of the bitmap
+constexpr std::int64_t kOverhang = 5;   // of axes and grid lines past the axis they cross
+constexpr std::int64_t kAxisExtra = 2;  // the horizontal axis ends this much right of the grid lines
+
+// Turns history entries into pixels of the bitmap. Entry 0 has the column right
+// of the vertical axis, and the value 0 has the row above the horizontal axis.
+// The plot height and the baseline are separate because the bitmap the baseline
+// is counted in may be capped, and the height is negative for swapped corners.
+class TraceMap {
+ public:
+  TraceMap(const std::int32_t* entries, std::int64_t plotHeight, std::int64_t baseline) : baseline_(baseline) {
+    const std::int32_t m = *std::max_element(entries, entries + kScaleEntries);
+    if (m != 0) factor_ = static_cast<double>(plotHeight) / m;
+  }
+
+  std::int64_t X(int i) const { return kMargin + i + 1; }
+  std::int64_t Y(std::int32_t value) const { return baseline_ - qv::Trunc(value * factor_) - 1; }
+
+ private:
+  std::int64_t baseline_;
+  double factor_ = 1.0;  // stays 1 when the largest entry is 0
+};
+
 }  // namespace
 
 void TDisplays::INIT(int left, int top, int right, int bottom, int channel, const TDisplayInputs& in, QImage& window) {
@@ -35,9 +59,8 @@
 
   const std::int64_t pw = std::int64_t{right} - left, ph = std::int64_t{bottom} - top;
   const TColor back = settings.BackColor();
-  const QSize size = SizeBackBuffer(std::abs(pw + 20), std::abs(ph + 20));
-  constexpr std::int64_t x0 = 10;
-  const std::int64_t yb = size.height() - 10;
+  const QSize size = SizeBackBuffer(std::abs(pw + 2 * kMargin), std::abs(ph + 2 * kMargin));
+  const std::int64_t baseline = size.height() - kMargin;  // y of the horizontal axis
 
   // Background; the outermost one-pixel frame gets the same colour.
   canvas_.SetFontName(QStringLiteral("Arial"));
@@ -48,10 +71,17 @@
   canvas_.FillRect(1, 1, size.width() - 1, size.height() - 1);
   FillAround(1, 1, size.width() - 1, size.height() - 1, back);
 
-  // Axes, overhanging by 5 pixels to the left and below where they cross.
+  // The lines that axes and grid are made of: upright, d pixels right of the
+  // vertical axis; level, in row y, ending `extra` pixels past the plot width.
+  auto upright = [&](std::int64_t d) { Line(kMargin + d, kMargin, kMargin + d, baseline + kOverhang); };
+  auto level = [&](std::int64_t y, std::int64_t extra) {
+    Line(kMargin - kOverhang, y, kMargin + pw + extra, y);
+  };
+
+  // Axes, overhanging to the left and below where they cross.
   canvas_.SetPenColor(settings.GraphColor());
-  Line(x0, 10, x0, yb + 5);
-  Line(x0 - 5, yb, x0 + pw + 2, yb);
+  upright(0);
+  level(baseline, kAxisExtra);
 
   // Grid. Counts come from a field that may hold anything while it is edited;
   // 0 or less draws no lines, and a huge count draws each distinct line once.
@@ -59,18 +89,18 @@
   const int countY = settings.GridCountY();
   if (countY > 0) {
     const double sx = static_cast<double>(pw) / countY;
-    qv::ForEachDistinctTrunc(sx, 1, countY, [&](std::int64_t d) { Line(d + x0, 10, d + x0, yb + 5); });
+    qv::ForEachDistinctTrunc(sx, 1, countY, upright);
   }
   const int countX = settings.GridCountX();
   if (countX > 0) {
     const double sy = static_cast<double>(ph) / countX;
     qv::ForEachDistinctTrunc(sy, 0, std::int64_t{countX} - 1,
-                             [&](std::int64_t d) { Line(x0 - 5, d + 10, x0 + pw, d + 10); });
+                             [&](std::int64_t d) { level(kMargin + d, 0); });
   }
 
   // Title on a BackColor cell (the brush is still the background brush).
   canvas_.SetFontColor(settings.FontColor());
-  canvas_.TextOut(static_cast<int>(x0), 1, QStringLiteral("Channel %1").arg(channel + 1));
+  canvas_.TextOut(static_cast<int>(kMargin), 1, QStringLiteral("Channel %1").arg(channel + 1));
 
   // Copy of the drawn entries; never past either array, however wide the panel.
   const int count = static_cast<int>(std::clamp<std::int64_t>(pw, 0, kPlotBufferSize));
@@ -92,19 +122,19 @@
   const TColor dots = settings.DotsColor();
   canvas_.SetPenColor(dots);
   canvas_.SetBrushColor(dots);
-  const std::int32_t m = *std::max_element(PLOTBUFFER.begin(), PLOTBUFFER.begin() + kScaleEntries);
-  const double k = m != 0 ? static_cast<double>(ph) / m : 1.0;
-  auto t = [k](std::int32_t v) { return qv::Trunc(v * k); };
+  const TraceMap trace(PLOTBUFFER.data(), ph, baseline);
 
-  // Trace. The dots/line choice is read before the start point and again for
-  // every entry, so a change takes effect wherever it is met.
-  if (!settings.ShowPixels()) canvas_.MoveTo(static_cast<int>(x0 + 1), qv::ClampCoord(yb - t(PLOTBUFFER[0]) - 1));
+  // Trace. In both styles an entry's stroke ends one pixel right of and one
+  // above the entry's own pixel (x, y): a dot starts at that pixel, a connected
+  // line where the pen stands. The dots/line choice is read before the start
+  // point and again for every entry, so a change takes effect wherever it is met.
+  if (!settings.ShowPixels()) canvas_.MoveTo(static_cast<int>(trace.X(0)), qv::ClampCoord(trace.Y(PLOTBUFFER[0])));
   for (int i = 1; i < count; ++i) {
-    const std::int64_t ti = t(PLOTBUFFER[i]);
+    const std::int64_t x = trace.X(i), y = trace.Y(PLOTBUFFER[i]);
     if (settings.ShowPixels()) {
-      Line(x0 + i + 1, yb - ti - 1, x0 + i + 2, yb - ti - 2);  // exactly the one pixel at the start
+      Line(x, y, x + 1, y - 1);  // exactly the one pixel at the start
     } else {
-      canvas_.LineTo(static_cast<int>(x0 + i + 2), qv::ClampCoord(yb - ti - 2));
+      canvas_.LineTo(static_cast<int>(x + 1), qv::ClampCoord(y - 1));
     }
   }
 
